The folder tree tests check that expanding a folder reads it, but they don't check what happens after a collapse. Cover that a collapsed folder forgets its children, and that expanding it again rereads just that folder and shows its current subfolders, so stale names would be caught.

The lister test just before the subfolder listing test ends by comparing `rec.seen()` with the tree's root path followed by the path of `a`. That pins the first expansion: each of the two folders is read once. It says nothing about the opposite step. `FolderTreeModel::unlist` promises that a collapsed node's children are forgotten and read again at the next expansion, so that such a node is never stale. If `unlist` kept the old rows, that final comparison would still hold.

I want a case that changes the disk while the folder is collapsed, because only then does a remembered listing differ from a fresh one. The tree holds `a/old` and `b`. The test expands the root and `a`, calls `unlist` on `a`, checks that `isListed` is false, and renames `a/old` to `a/new`. After the second expansion the children of `a` must be just `new`. A model that kept its rows would still give `old` there. I leave the model without a `NotifyHub`, so no change notice can correct the names and hide a missing reread.

The names alone do not show how much was read, so I also compare the whole of `rec.seen()`. The present check expects the root and `a`, while the new case expects the root, `a` and `a` again. Comparing the complete list in order is stricter than counting the reads of `a`: it also fails if the root is read a second time or if `b` is read at all. The existing `RecordingLister` already records this, so it needs no addition.

The index of `a` can be reused after `unlist`, since only the rows below `a` go away and the root's own rows stay in place. I call the model directly instead of collapsing a row in a `QTreeView`, because the promise belongs to the model; whether the bar calls `unlist` on a collapse is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the reread as well.

@@ -1,4 +1,5 @@
-// The folder tree: only what is expanded is listed, a hung lister keeps the tree and the window
+// The folder tree: only what is expanded is listed, what was collapsed is read again, a hung
+// lister keeps the tree and the window
 // usable, has-children marks, the filter, changes under an expanded folder, widths, and the bar
 // in a panel (following the panel, giving up, the second panel's root, an unshowable folder).
 #include "panelfixture.h"
@@ -125,6 +126,26 @@
         QVERIFY(expandAndWait(model, childNamed(model, model.rootIndex(), "a")));
         QCOMPARE(childNames(model, childNamed(model, model.rootIndex(), "a")), QStringList{"a1"});
         QCOMPARE(rec.seen(), (QStringList{m_tree->path(), m_tree->path("a")}));
+    }
+
+    // Collapsing a folder forgets its children, so what changed meanwhile shows at the next
+    // expansion, which reads that folder again and no other.
+    void collapsedFolderIsReadAgain()
+    {
+        m_tree->dirs({"a/old", "b"});
+        RecordingLister rec;
+        FolderTreeModel model;
+        model.setLister(rec.lister());
+        model.setRoot(m_tree->pidl());
+        QVERIFY(expandAndWait(model, model.rootIndex()));
+        const QModelIndex a = childNamed(model, model.rootIndex(), "a");
+        QVERIFY(expandAndWait(model, a));
+        model.unlist(a);
+        QVERIFY(!model.isListed(a));
+        QVERIFY(QDir().rename(m_tree->path("a/old"), m_tree->path("a/new")));
+        QVERIFY(expandAndWait(model, a));
+        QCOMPARE(childNames(model, a), QStringList{"new"});
+        QCOMPARE(rec.seen(), (QStringList{m_tree->path(), m_tree->path("a"), m_tree->path("a")}));
     }
 
     // Folders come from their entries alone, links are followed to learn whether they lead to a
